The XML writer and code page tests leave parts of the documented contract unchecked. The escaping test looks only for fragments of the document, positive infinity has no check, and only one lone surrogate is tried. Please extend the tests to cover negative numbers in their short and exponent forms, kopeck amounts that need a zero or carry, and nested documents in both layouts. Also cover what an XML parser reads back, control characters below U+0020 in attribute values, and the Windows-1251 bytes of Russian letters and of a written document. The writer itself must not change.

The header of the writer promises more than the tests hold it to. It says that a negative number is "-" followed by the text of its magnitude, that positive infinity is "INF", that both layouts differ in indentation, and that tabs and line breaks in attribute values survive a parser. A regression in any of these would produce documents that look reasonable but that a receiving program could reject or misread, so I want each promise to rest on an explicit expectation.

The clearest weakness is in the escaping test. It asks whether writer.Text() contains the start tag of R and whether it contains the T element. Both checks would still succeed if the declaration were wrong, if T stood on the line of its parent, or if the end tag of R were missing. One comparison with the whole document is strictly stronger: it contains both fragments unchanged, and it also fixes everything before, between and after them.

For that input the fragments alone accept any text that has `<R a="x&quot;&lt;&amp;&gt;'">` and the T element somewhere in it. With the full comparison, the text has to be the utf-8 declaration, the R start tag, one tab and the T element, and then the R end tag, each line ended by CR LF. This follows from the header, which describes one element per line, one tab per level and CR LF after each line. Replacing the two checks therefore loses nothing.

In the number tables I add rows and leave the loops as they are, because each row already carries a name that is printed when it fails. For FloatToText, -0.5 has to give "-.5", which combines the sign with the missing zero before the point. The values -0.001234 and -123456789 have to give "-1.234E-3" and "-1.23457E8", so that the choice of the exponent form is pinned to the magnitude and not to the signed value. An implementation that compared the signed value with 0.01 would treat every negative number as a tiny one, and these rows together with "-.5" would expose that.

I choose the remaining FloatToText rows so that they don't depend on unstated rounding rules. The value 0.0099 lies below 0.01 both before and after rounding to six digits, so "9.9E-3" is certain. The value 12345678901 lies well past 10^8 and rounds to "1.23457E10", which also shows an exponent with two digits. A value such as 0.009999999 would be interesting, but it rounds up to 0.01, and the header doesn't say which form wins there, so I leave it out.

Infinity needs a single line. The present check covers only the negative one, with "-INF". Nothing next to it states the name of the positive one, although the header does. I add that check directly after the existing one, under the same comment about values that aren't finite.

The two money forms share a risk in the digits after the point. An amount of 1000.05 has five kopecks, and code that writes the kopecks as a plain integer would produce "1000.5". Both tables therefore get this value with "1000.05" as the expected text. The value 9.999 rounds up across the point, which gives "10" in the short form and "10.00" in the fixed form. Negative amounts are covered by -0.5, which gives "-.5" and "-0.50" respectively, and the fixed table also gets -2.675 with "-2.68", because the header rounds halves away from zero.

I deliberately avoid a small negative amount in the short money table. The header doesn't say whether the minus disappears there when the amount rounds to zero. The answer is probably "0", but that would be a guess, and a test should not turn a guess into a requirement.

For the layouts I prefer one function that writes the same nested document with a given TXmlLayout over two separate call sequences. The test compares the flat result with an exact text, then removes the tabs from the indented result and expects the same text. This states the real relation between the two layouts, and the sample contains no tab in any value, so removing tabs can't hide a difference in content. An additional inequality check makes sure that the indented document has tabs to begin with.

A document that consists of one empty root is the smallest one the writer can produce, and it fits well with Reserve. The header describes Reserve as room that spares growing, so calling it must not show in Text(). The expected text is just the declaration and the self-closing Root, each with CR LF.

Comparing strings proves what the writer emits, but the header's claim is about a parser. QXmlStreamReader belongs to Qt, which these tests already use through QString, so it costs one include and no new library. The test gives an attribute that holds quotes, an ampersand, angle brackets, a tab and CR LF, and it expects exactly that value back. The element text holds a tab and a line feed but no carriage return, because a parser turns a raw CR LF in content into a line feed, and the header makes no promise about that case. The check runs in both layouts and ends by confirming that the reader has no error.

Control characters suit a loop better than a few samples. For each code below U+0020, I put the character between "a" and "b" and call EscapeAttribute. For U+000B the result has to be "ab", while a tab gives "a&#9;b", a line feed "a&#10;b" and a carriage return "a&#13;b". The code is printed on failure, so a single missed character can be identified at once. I stop below U+0020, because this is the range where XML 1.0 allows only those three characters.

On the code page side, the present check for a lone surrogate uses 0xD800, the first high one. The header excludes lone surrogates in general, so I add 0xDC00 and 0xDFFF, the first and last low ones. For the plain text "Ёж №1", the count of unmapped characters is checked but the list isn't, and both must be empty together. I also walk through the 64 letters from U+0410 to U+044F, which Windows-1251 stores in order as the bytes 0xC0 to 0xFF. That catches a shifted or partly broken conversion, which a few chosen letters could miss.

Finally, the writer and the encoder are probably used one after the other in the program, so one test joins them. It writes a Name element with the text "Имя" in a document declared as windows-1251, converts it with ToWindows1251, and compares all the bytes, among them C8 EC FF for the name. Everything I expect here is derived from the headers, from XML 1.0 or from the code page itself, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include "Platform/Xml/Xml.CodePage.h"
 #include "Platform/Xml/Xml.Writer.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,19 @@
         {"TiesToEven", 1000.125, "1000.12"},
         {"VatRateNine", 9.09, "9.09"},
         {"VatRateTwenty", 20, "20"},
+        // The magnitude alone chooses the form; the minus only goes in front of it.
+        {"NegativeFractionNoLeadingZero", -0.5, "-.5"},
+        {"NegativeBelowOneHundredthExponent", -0.001234, "-1.234E-3"},
+        {"NegativeTenToTheEighthExponent", -123456789, "-1.23457E8"},
+        {"JustBelowOneHundredth", 0.0099, "9.9E-3"},
+        {"TwoDigitExponent", 12345678901.0, "1.23457E10"},
     };
     for (const TNumberCase &c : cases)
         EXPECT_EQ(Xml::FloatToText(c.Value), QLatin1String(c.Text)) << c.Name;
     // Values that aren't finite have fixed names instead of digits.
     EXPECT_EQ(Xml::FloatToText(std::numeric_limits<double>::quiet_NaN()), u"NAN");
     EXPECT_EQ(Xml::FloatToText(-std::numeric_limits<double>::infinity()), u"-INF");
+    EXPECT_EQ(Xml::FloatToText(std::numeric_limits<double>::infinity()), u"INF");
 }
 
 TEST(XmlMoneyToText, KopecksWithEveryDigit)
@@ -67,6 +76,9 @@
         {"BelowHalfKopeckIsZero", 0.004, "0"},
         {"OneKopeck", 0.01, ".01"},
         {"NinePlusDigits", 123456789.5, "123456789.5"},
+        {"NegativeNoLeadingZero", -0.5, "-.5"},
+        {"FiveKopecksKeepTheirZero", 1000.05, "1000.05"},
+        {"RoundingCarriesIntoTheWholePart", 9.999, "10"},
         {"BinaryNoise", 0.1 + 0.2, ".3"},
     };
     for (const TNumberCase &c : cases)
@@ -85,6 +97,10 @@
         {"Half", 0.5, "0.50"},
         {"HalfKopeckAwayFromZero", 1.005, "1.01"},
         {"Negative", -12.3, "-12.30"},
+        {"NegativeHalf", -0.5, "-0.50"},
+        {"NegativeHalfKopeckAwayFromZero", -2.675, "-2.68"},
+        {"FiveKopecksKeepTheirZero", 1000.05, "1000.05"},
+        {"RoundingCarriesIntoTheWholePart", 9.999, "10.00"},
         {"BinaryNoise", 0.1 + 0.2, "0.30"},
     };
     for (const TNumberCase &c : cases)
@@ -131,8 +147,11 @@
     writer.Attribute(u"a", u"x\"<&>'");
     writer.TextElement(u"T", u"ООО \"Рога & копыта\" <Ромашка> 'a'");
     writer.EndElement();
-    EXPECT_TRUE(writer.Text().contains(u"<R a=\"x&quot;&lt;&amp;&gt;'\">"));
-    EXPECT_TRUE(writer.Text().contains(u"<T>ООО &quot;Рога &amp; копыта&quot; &lt;Ромашка&gt; 'a'</T>"));
+    EXPECT_EQ(writer.Text(),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                             "<R a=\"x&quot;&lt;&amp;&gt;'\">\r\n"
+                             "\t<T>ООО &quot;Рога &amp; копыта&quot; &lt;Ромашка&gt; 'a'</T>\r\n"
+                             "</R>\r\n"));
 }
 
 TEST(XmlWriter, FlatLayoutWritesNoIndentation)
@@ -151,6 +170,78 @@
                                             "<Item id=\"1\"/>\r\n"
                                             "<Name>Text</Name>\r\n"
                                             "</Root>\r\n"));
+}
+
+// One nested document in the given layout. None of its values holds a tab, so every tab in the
+// result is indentation.
+QString WriteNested(Xml::TXmlLayout ALayout)
+{
+    Xml::TXmlWriter writer(u"1.0", u"utf-8", ALayout);
+    writer.StartElement(u"Root");
+    writer.StartElement(u"Group");
+    writer.Attribute(u"id", u"1");
+    writer.Attribute(u"kind", u"a");
+    writer.StartElement(u"Item");
+    writer.TextElement(u"Name", u"Text");
+    writer.EndElement();
+    writer.StartElement(u"Nothing");
+    writer.EndElement();
+    writer.EndElement();
+    writer.TextElement(u"Last", u"End");
+    writer.EndElement();
+    return writer.Text();
+}
+
+TEST(XmlWriter, LayoutsOfANestedDocumentDifferOnlyInTabs)
+{
+    const QString flat = WriteNested(Xml::TXmlLayout::Flat);
+    EXPECT_EQ(flat, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                   "<Root>\r\n"
+                                   "<Group id=\"1\" kind=\"a\">\r\n"
+                                   "<Item>\r\n"
+                                   "<Name>Text</Name>\r\n"
+                                   "</Item>\r\n"
+                                   "<Nothing/>\r\n"
+                                   "</Group>\r\n"
+                                   "<Last>End</Last>\r\n"
+                                   "</Root>\r\n"));
+    QString indented = WriteNested(Xml::TXmlLayout::Indented);
+    EXPECT_NE(indented, flat);
+    indented.remove(u'\t');
+    EXPECT_EQ(indented, flat);
+}
+
+TEST(XmlWriter, ReservedRoomDoesNotShowInADocumentOfOneEmptyElement)
+{
+    Xml::TXmlWriter writer(u"1.0", u"utf-8");
+    writer.Reserve(4096);
+    writer.StartElement(u"Root");
+    writer.EndElement();
+    EXPECT_EQ(writer.Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                            "<Root/>\r\n"));
+}
+
+TEST(XmlWriter, ParserReadsBackTheAttributeAndTheTextAsGiven)
+{
+    // Only the attribute holds a carriage return: a parser turns a raw CR LF in element text into
+    // a line feed.
+    const QString attribute = QStringLiteral("\"A\" & <B>\t'c'\r\nd");
+    const QString text = QStringLiteral("<Ромашка> & \"b\"\t'c'\nd");
+    for (const Xml::TXmlLayout layout : {Xml::TXmlLayout::Indented, Xml::TXmlLayout::Flat}) {
+        Xml::TXmlWriter writer(u"1.0", u"utf-8", layout);
+        writer.StartElement(u"R");
+        writer.Attribute(u"a", attribute);
+        writer.TextElement(u"T", text);
+        writer.EndElement();
+
+        QXmlStreamReader reader(writer.Text());
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.attributes().value(QLatin1String("a")).toString(), attribute);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readElementText(), text);
+        EXPECT_FALSE(reader.readNextStartElement());
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
 }
 
 TEST(XmlWriter, ForbiddenControlCharactersAreLeftOutAndAttributeLineBreaksBecomeReferences)
@@ -169,6 +260,19 @@
     EXPECT_TRUE(writer.Text().contains(QStringLiteral("<T>abcd\te\nf</T>"))) << writer.Text().toStdString();
     // The ampersand of a reference such as &#10; must not be escaped a second time.
     EXPECT_EQ(Xml::EscapeAttribute(QStringLiteral("\"A&B\"\n")), u"&quot;A&amp;B&quot;&#10;");
+}
+
+TEST(XmlEscapeAttribute, ControlCharactersBelowSpaceAreLeftOutOrBecomeReferences)
+{
+    // XML 1.0 allows only the tab, the line feed and the carriage return in this range.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        QString value = QStringLiteral("ab");
+        value.insert(1, QChar(code));
+        QString expected = QStringLiteral("ab");
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            expected = QStringLiteral("a&#%1;b").arg(int(code));
+        EXPECT_EQ(Xml::EscapeAttribute(value), expected) << int(code);
+    }
 }
 
 TEST(XmlCodePage, Windows1251HoldsCyrillicAndSignsButNotOtherScripts)
@@ -190,6 +294,8 @@
     // A lone surrogate isn't a character. It is cast from a number because a character literal
     // can't name one.
     EXPECT_FALSE(Xml::InWindows1251(char32_t(0xD800)));
+    EXPECT_FALSE(Xml::InWindows1251(char32_t(0xDC00)));
+    EXPECT_FALSE(Xml::InWindows1251(char32_t(0xDFFF)));
 }
 
 TEST(XmlCodePage, Windows1251BytesAndTheCharactersItLacks)
@@ -199,6 +305,7 @@
     // and would read B91.
     EXPECT_EQ(plain.Bytes, QByteArray("\xA8\xE6 \xB9" "1"));
     EXPECT_EQ(plain.UnmappedCount, 0);
+    EXPECT_TRUE(plain.Unmapped.isEmpty());
 
     // A Chinese character, an emoji (outside the BMP) and the Greek alpha twice.
     const Xml::TCodePageText lossy = Xml::ToWindows1251(QStringLiteral("a中b😀cαα"));
@@ -211,4 +318,31 @@
     EXPECT_EQ(lossy.Unmapped, QStringLiteral("中😀α"));
 }
 
+TEST(XmlCodePage, RussianLettersTakeTheLastSixtyFourBytesInOrder)
+{
+    // U+0410 to U+044F are the capital and then the small letters, without Ё and ё, which stand
+    // apart in Unicode and in the code page alike.
+    for (int i = 0; i < 64; ++i) {
+        const char16_t letter = char16_t(0x0410 + i);
+        EXPECT_TRUE(Xml::InWindows1251(letter)) << i;
+        const Xml::TCodePageText encoded = Xml::ToWindows1251(QString(QChar(letter)));
+        EXPECT_EQ(encoded.Bytes, QByteArray(1, char(0xC0 + i))) << i;
+        EXPECT_EQ(encoded.UnmappedCount, 0) << i;
+    }
+}
+
+TEST(XmlCodePage, WrittenDocumentIsEncodedWhole)
+{
+    Xml::TXmlWriter writer(u"1.0", u"windows-1251");
+    writer.StartElement(u"Root");
+    writer.TextElement(u"Name", u"Имя");
+    writer.EndElement();
+    const Xml::TCodePageText encoded = Xml::ToWindows1251(writer.Text());
+    EXPECT_EQ(encoded.Bytes, QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                        "<Root>\r\n"
+                                        "\t<Name>\xC8\xEC\xFF</Name>\r\n"
+                                        "</Root>\r\n"));
+    EXPECT_EQ(encoded.UnmappedCount, 0);
+}
+
 } // namespace
